When libjpeg gives up on a JPEG with a fatal error after it has already decoded rows, we return nothing, even if the whole requested band has been read and only the end of the file is bad. A cut-off file, which merely raises warnings, does come out. Please return the picture in the fatal case too, as long as at least one requested row was decoded. Its `height` should stay the same as for an intact file, the rows that could not be decoded should be mid-grey, and `damaged` should be set so that callers can tell.

`read_rows` reports a plain bool today. Its `setjmp` branch returns false for any fatal libjpeg error, whether that comes from `jpeg_start_decompress`, halfway through the scanline loop, or from `jpeg_finish_decompress` after the last row. `decode_jpeg_rows` assigns `result` only when that bool is true, so finished rows already sitting in `samples.data` are dropped. Warnings are treated quite differently: they leave the samples in place and only set `damaged`.

The finishing call is the clearest case. It runs when the band reaches the last row, and it reads on to the end marker. If the coded data is followed by a marker that libjpeg refuses, such as a second start-of-image, the error arrives when there is no row left to decode. I expect this to be more common than a fatal error between two rows, because libjpeg mostly answers corrupt coded data with a warning. Still, both cases end in the same jump, so one mechanism should serve both.

The jump handler cannot say how far decoding got, but `cinfo.output_scanline` can. libjpeg advances it only after handing over or skipping a row, and `cinfo` belongs to the calling function, so its value is reliable after `longjmp`. A local counter inside `read_rows` would have to be volatile, since it would change between `setjmp` and the jump. I therefore let `read_rows` return the number of rows written, and derive that number from `output_scanline` and `first` whenever decoding stops early. `first` is never modified, so it is safe to read after the jump as well.

The count alone is not enough for `damaged`. When finishing fails, every row has been written and `num_warnings` may be zero, so the result would look intact. I add a `failed` member to `JumpingErrors`, after `pub` so that the cast in the handler stays valid, and set it just before the jump. `damaged` then becomes true for a short count, a fatal error or a warning.

For the missing rows I considered reducing `samples.height` to what was decoded. That would be awkward for `decode_jpeg_samples`, whose caller probably expects the full picture and may write the samples back under the picture's own dimensions. Keeping `height` at `rows` matches what happens with cut-off files, where the missing part is filled in. `resize` leaves unwritten bytes at zero, which is black in both grey and RGB, so I use `assign` with the value 0x80 instead. That is mid-grey for one component and for three, and it is also what libjpeg produces for blocks without data. The buffer is initialised once either way, so this costs nothing extra.

Take a grey picture of 500 rows, decoded whole, with a refused marker where the end marker belongs. Today `read_rows` returns false and the caller gets no samples. With the change it returns 500, all rows are kept and `damaged` is true. If the error comes after 300 rows instead, the present result is again empty, while the new one has `height` 500, decoded data in rows 0 to 299 and 0x80 in rows 300 to 499.

Bands need the subtraction to be careful. With `first` 480 and `count` 20, an error at `output_scanline` 490 gives 10 written rows. An error at 300, while rows are still being skipped, must give 0 and not wrap around, and 0 still means no samples. The same holds for an error inside `jpeg_start_decompress`, where no row has come out. The comment on finishing early also needs mending, because such an error would now mark a good band as damaged and no longer discard it.

A test should take a small valid JPEG, replace its end marker with a second start-of-image marker, and check that the samples equal those of the intact file while `damaged` is true. A band ending before the last row of that same file should come out with `damaged` false, since finishing is not attempted there. Both callers pass `kMaxDecodedStreamBytes` and receive the same type as before, so they compile unchanged, but it remains to be checked how each of them treats `damaged`.

@@ -18,12 +18,19 @@
 struct JumpingErrors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    bool failed;  // whether a fatal error was raised; warnings do not count
 };
+
+// Mid-grey in grey and RGB alike, for rows that were never decoded. libjpeg shows blocks it has no
+// data for in the same way.
+constexpr char kMissingSample = '\x80';
 
 // libjpeg requires that this handler does not return. The jump lands in whichever of start_reading
 // or read_rows is running, as each sets `jump` anew.
 extern "C" void jump_on_jpeg_error(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JumpingErrors*>(cinfo->err)->jump, 1);
+    auto* errors = reinterpret_cast<JumpingErrors*>(cinfo->err);
+    errors->failed = true;
+    std::longjmp(errors->jump, 1);
 }
 
 // Keeps libjpeg from printing to stderr; warnings are still counted in num_warnings.
@@ -40,21 +47,28 @@
     return true;
 }
 
+// How many rows from `first` on have been handed out so far; 0 while rows are still being skipped.
+std::uint32_t rows_written(const jpeg_decompress_struct& cinfo, std::uint32_t first) {
+    return cinfo.output_scanline > first ? cinfo.output_scanline - first : 0;
+}
+
 // Rows `first` .. `first` + `count` − 1 into `out`, `stride` bytes apart. The rows before `first`
-// are only skipped, which spares their inverse transform and colour conversion.
-bool read_rows(jpeg_decompress_struct& cinfo, JumpingErrors& errors, unsigned char* out, std::size_t stride,
-               std::uint32_t first, std::uint32_t count) {
-    if (setjmp(errors.jump)) return false;
+// are only skipped, which spares their inverse transform and colour conversion. Returns how many
+// rows were written, which is less than `count` when libjpeg gave up on the way.
+std::uint32_t read_rows(jpeg_decompress_struct& cinfo, JumpingErrors& errors, unsigned char* out,
+                        std::size_t stride, std::uint32_t first, std::uint32_t count) {
+    // `cinfo` lives in the caller, so its row counter is still good after a jump.
+    if (setjmp(errors.jump)) return rows_written(cinfo, first);
     jpeg_start_decompress(&cinfo);
-    if (first > 0 && jpeg_skip_scanlines(&cinfo, first) != first) return false;
+    if (first > 0 && jpeg_skip_scanlines(&cinfo, first) != first) return 0;
     while (cinfo.output_scanline < first + count) {
         JSAMPROW row = out + stride * (cinfo.output_scanline - first);
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return rows_written(cinfo, first);
     }
-    // Finishing before the last row is an error in libjpeg and would throw away a good band, so a
-    // partial read leaves the cleanup to jpeg_destroy_decompress.
+    // Finishing before the last row is an error in libjpeg and would mark a good band as damaged,
+    // so a partial read leaves the cleanup to jpeg_destroy_decompress.
     if (first + count == cinfo.output_height) jpeg_finish_decompress(&cinfo);
-    return true;
+    return count;
 }
 
 // Output components for the file's colour model: grey stays grey, YCbCr and RGB become RGB.
@@ -98,10 +112,14 @@
             samples.height = rows;
             samples.components = components;
             samples.picture_height = cinfo.image_height;
-            samples.data.resize(pixels * components);
-            if (read_rows(cinfo, errors, reinterpret_cast<unsigned char*>(samples.data.data()),
-                          std::size_t{samples.width} * components, first, rows)) {
-                samples.damaged = errors.pub.num_warnings > 0;
+            samples.data.assign(pixels * components, kMissingSample);
+            const std::uint32_t written =
+                read_rows(cinfo, errors, reinterpret_cast<unsigned char*>(samples.data.data()),
+                          std::size_t{samples.width} * components, first, rows);
+            // One good row is enough to keep the picture. A fatal error can also come after the
+            // last row, so a full count alone does not mean that the file is sound.
+            if (written > 0) {
+                samples.damaged = written < rows || errors.failed || errors.pub.num_warnings > 0;
                 result = std::move(samples);
             }
         }
@@ -113,7 +131,7 @@
 }
 
 std::optional<JpegSamples> decode_jpeg_samples(std::string_view bytes, std::uint64_t max_bytes) {
-    // The largest count is cut to the picture's height, so all rows come out.
+    // The largest count is cut to the picture's height, so the result spans the whole picture.
     return decode_jpeg_rows(bytes, 0, std::numeric_limits<std::uint32_t>::max(), max_bytes);
 }
 
